The end-to-end test that clicks the title bar beside the presence box says that the box is "still seen and still opens its list", but it only checks that a click where the second row should be selects that row. No pixel is looked at, so a box or list that takes clicks without being drawn would pass. Make the test check the screen as well: after the title bar is clicked, the word in the box must show, and each of the four rows of the opened list must show. Also leave a picture of the open list in the shot folder, as other tests here do.

The comment above AClickOnTheTitleBarLeavesThePresenceBoxInFront makes two claims about the presence box after the title bar is clicked: it is still seen, and it still opens its list. The body clicks (800, 22) on the bar, lets three frames pass, clicks (515, 22) on the box, lets three more pass, and then clicks (515, 35 + 24 + 12). Its one final check is that RVMain_Presence:GetSelectionItem() answers 1.

That result proves input routing, not drawing. If the title bar's frame were painted over the box while hit testing still reached the box, the selection would become 1 and the test would pass. The same holds for a list that opens and takes the click at y 71 but never draws its rows. The claim about being seen therefore has no check behind it, and it is exactly what a user would notice first.

I need a pixel check that does not depend on the look's colours, because nothing in this test says what colour the box or the list has. Counting light or dark pixels would tie the test to the skin, and the title bar behind the box could have such pixels of its own. Comparing two frames is sturdier: change one thing that only the box draws, and count the pixels that differ inside the box's rectangle.

For the box, the thing to change is its word. After the title bar click I read a frame, select entry 2 through RVMain_Presence:SetSelectionItem(2), confirm that GetText() gives the busy word, and read a second frame. The script call involves no click, so the title bar is still the last thing the mouse touched when the second frame is read. Clicking the box instead would probably raise its own frame, and the comparison would then say nothing about the state the bar's click left behind.

The rectangle comes from the comment already in the test: 110 x 26 at (460, 9), so x runs from 460 to 570 and y from 9 to 35, which is 2860 pixels. If an opaque bar covers the box, the two frames are alike there and the count is 0, which fails a demand for more than 20. If the box is in front, the strokes of two different words differ by far more than that. Under the present lines both situations give the same outcome, as long as the later clicks still land.

The list works the same way, with the frame that shows the busy word as its closed state. The rows are 24 pixels high and start at y 35, which agrees with the existing click for the second row at 35 + 24 + 12, or 71, the middle of the band from 59 to 83. I compare each of the four bands separately, the last being 107 to 131. One count over the whole list would pass with a single row drawn and three missing, whereas a count per band names the row that is absent.

I considered hiding the box and comparing the picture with and without it. That would also prove that the box is in front, but it needs the box shown again before it can be clicked, and it runs the hide and show events in the middle of a test about stacking. Changing the word leaves the window's visibility alone. It also leaves entry 2 selected, so the final click on the second row is still a real change of selection, to 1.

Timing needs some care. The test currently waits only for MainUiShown, which is enough for clicks but does not say that the instant-message login has finished. Since I now change the presence from script, I first wait for RVMain.imReady and for the friend 1002 to be in the list, so that the change has a service to go to. The disconnection test in this file uses the same question, so it rests on state that the main UI already offers.

Frames must also be settled before they are compared, or a texture that arrives late could count as a difference. The login test and the disconnection test each let 30 frames pass and then read the back buffer with the same lines. The presence test needs that three times, so I want one function for it next to MainUiShown, used by both of those tests as well. The longer wait replaces the three-frame pauses around the two clicks.

There is a detail in how those lines report failure. Their ASSERT_NE and ASSERT_EQ stand inside a lambda, so a failure leaves only the lambda, and the test goes on to write an image that was never filled. ASSERT_NO_FATAL_FAILURE would not help, because it watches the calling thread and the lambda runs on the game thread. So the function returns a bool that is set only after both assertions have passed, and each caller wraps the call in ASSERT_TRUE. Both original checks and their messages remain.

The counting function belongs beside DarkPixels and takes its rectangle in the same order: left, top, right, bottom, with right and bottom excluded. It compares whole colours with At, so a difference in any channel counts. That suits a check on whether anything was drawn, and the threshold of 20 keeps a few stray pixels from satisfying it.

The open list is written as main-ui-presence-list.png before the rows are checked, so the picture is there to look at when a row is missing. I do not demand that the area returns to its earlier pixels after a row is chosen. The pointer then rests over whatever lies beneath the list, and a hover look there could differ for good reasons. What the test pins down is the box's word over the clicked bar, four drawn rows, and the selection of the second one, which stays as it is today.

@@ -73,6 +73,20 @@
   return sized;
 }
 
+// Lets the looks' textures arrive, then reads the frame back into `image`;
+// false, with the failure noted, when there was no frame to read. The checks
+// run on the game thread, so the caller has to assert the answer to stop.
+bool ReadSettledFrame(Client& client, gfx::Image& image) {
+  for (int i = 0; i < 30; ++i) client.OnGameThread([](gfx::IDevice*) {});
+  bool read = false;
+  client.OnGameThread([&](gfx::IDevice* device) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->ReadBackBuffer(image), S_OK);
+    read = true;
+  });
+  return read;
+}
+
 class MainUiEndToEnd : public e2e::StandInsFixture {
  protected:
   void SetUp() override {
@@ -204,13 +218,8 @@
 
   // A text being written shows in the composing area.
   demo.Lua("RVMain_WhisperText:SetText('a reply being written')");
-  // Let the looks' textures arrive, then read the frame back.
-  for (int i = 0; i < 30; ++i) demo.OnGameThread([](gfx::IDevice*) {});
   gfx::Image image;
-  demo.OnGameThread([&](gfx::IDevice* device) {
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->ReadBackBuffer(image), S_OK);
-  });
+  ASSERT_TRUE(ReadSettledFrame(demo, image));
   ASSERT_EQ(gfx::WritePngFile(image, orv_test::ShotPath("main-ui-screenshot.png")), S_OK);
   ASSERT_EQ(image.width, 1018u);
   ASSERT_EQ(image.height, 720u);
@@ -255,6 +264,16 @@
     }
   }
   return dark;
+}
+
+// Pixels that differ between two frames in [left, right) x [top, bottom).
+int ChangedPixels(const gfx::Image& before, const gfx::Image& after, uint32_t left, uint32_t top,
+                  uint32_t right, uint32_t bottom) {
+  int changed = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) changed += before.At(x, y) != after.At(x, y);
+  }
+  return changed;
 }
 
 // The main UI tells the truth about whispers and presence: a whisper to a
@@ -301,12 +320,8 @@
             std::string::npos);
   EXPECT_EQ(demo.Lua("return RVMain_WhisperText:GetText()"), "still there?");
 
-  for (int i = 0; i < 30; ++i) demo.OnGameThread([](gfx::IDevice*) {});
   gfx::Image image;
-  demo.OnGameThread([&](gfx::IDevice* device) {
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->ReadBackBuffer(image), S_OK);
-  });
+  ASSERT_TRUE(ReadSettledFrame(demo, image));
   ASSERT_EQ(gfx::WritePngFile(image, orv_test::ShotPath("main-ui-disconnected.png")), S_OK);
 }
 
@@ -446,18 +461,36 @@
 
 // A click on the title bar beside the presence box, as a user makes one,
 // raises the title bar's frame; the presence box, in a frame of its own over
-// the bar, stays on top of it: it is still seen and still opens its list.
+// the bar, stays on top of it: it is still seen and still opens its list,
+// every row of which shows. The open list is written to
+// main-ui-presence-list.png in the test's shot folder.
 TEST_F(MainUiEndToEnd, AClickOnTheTitleBarLeavesThePresenceBoxInFront) {
   Client demo(root_, "demo", "secret", true);
   ASSERT_TRUE(demo.Started());
   std::string last;
   ASSERT_TRUE(MainUiShown(demo, last)) << last;
   orv::test::SdlUser hands(orv::test::SdlUser::Queue(), SDL_GetWindowID(demo.Window()));
+  // The instant-message login first: a change of presence needs its service.
+  ASSERT_TRUE(
+      demo.LuaUntil("return RVMain and RVMain.imReady and RVMain.friends[1002] ~= nil", "true", &last))
+      << last;
   // The box: 110 x 26 at (460, 9); its list of four 24-pixel rows below it.
   hands.Click(800, 22);
-  for (int i = 0; i < 3; ++i) demo.OnGameThread([](gfx::IDevice*) {});
+  gfx::Image before, busy, open;
+  ASSERT_TRUE(ReadSettledFrame(demo, before));
+  // Another word in the box, set without a click that could raise its frame,
+  // changes the screen only when the box is in front of the bar.
+  demo.Lua("RVMain_Presence:SetSelectionItem(2)");
+  ASSERT_EQ(demo.Lua("return RVMain_Presence:GetText()"), "\xc3\xa6\xc2\xb5");  // busy
+  ASSERT_TRUE(ReadSettledFrame(demo, busy));
+  EXPECT_GT(ChangedPixels(before, busy, 460, 9, 570, 35), 20) << "the box's word shows over the bar";
   hands.Click(515, 22);
-  for (int i = 0; i < 3; ++i) demo.OnGameThread([](gfx::IDevice*) {});
+  ASSERT_TRUE(ReadSettledFrame(demo, open));
+  ASSERT_EQ(gfx::WritePngFile(open, orv_test::ShotPath("main-ui-presence-list.png")), S_OK);
+  for (uint32_t row = 0; row < 4; ++row) {
+    const uint32_t top = 35 + 24 * row;
+    EXPECT_GT(ChangedPixels(busy, open, 460, top, 570, top + 24), 20) << "row " << row << " shows";
+  }
   hands.Click(515, 35 + 24 + 12);  // the second row, "away"
   ASSERT_TRUE(demo.LuaUntil("return RVMain_Presence:GetSelectionItem()", "1", &last)) << last;
 }
